When a fault walk over a user action fails, the report gives at most the number and text of the refused statement. It does not say what the action sent before it, whether a ROLLBACK followed, or where a transaction ended. A failure raised while the action is still running does not say which run it belongs to.

Failures during a walk should name their run. Once an action has been interrupted, lets an error escape or never completes, the report should also show that run's statements in order, kept to a readable length. What is refused and counted must stay the same.

The walk reruns an action with statement n refused, for n from 1 up to kMaximum, which is 2000. While a run is going on, the hook on beforeStatement sees the text of every statement, but it keeps only one of them: the refused one, stored in run together with its number and the committed flag. Everything else passes through and is forgotten, although it is what a developer needs when a run goes wrong.

Take an action that sends BEGIN, an UPDATE, an INSERT and a COMMIT, with n at 3. BEGIN and UPDATE raise sent to 1 and 2, and the condition returns early for both. The INSERT raises sent to 3, so run becomes statement 3 with that text and the refusal is thrown. If the action then forgets to roll back, the report says that a transaction was left open, and gives the number 3 and the INSERT. It does not show that BEGIN and UPDATE came first, nor that no ROLLBACK followed.

Other reports say even less. The catch-all handler reports only that an unknown error escaped, with no run at all. The last failure says that the action never completed within 2000 statements, which almost certainly means a loop, yet it does not show a single statement of that loop. A failure raised inside the action itself, such as ScriptedDialogs complaining about a message nobody queued, carries no run number either, because the walk adds no context around the action.

Two pieces of context are missing, and they become available at different times. The run number is known before the run starts, so it can accompany every failure in that iteration. The list of statements is complete only after the action has returned or thrown, so it can accompany only what is reported from then on. I therefore treat them separately.

For the run number I use SCOPED_TRACE at the top of the loop body. Googletest attaches an active trace to each failure recorded on the same thread while the trace is in scope, so prepare, the action and the later checks are all covered without any of them knowing about it. The trace is a local object, so an early return or an exception from prepare removes it as well.

For the statements I add a small class, Transcript, in the anonymous namespace. It records each statement that reaches the walk's part of the hook, with its number if it is counted, marks the refused one, and notes every transactionEnded signal with its outcome. Those signals matter because the afterCommit flag of a run comes from them, and a reader can then see where the commit fell between the statements.

StatementLog already collects statements through the same seam, and nesting one inside the walk is the obvious alternative. It stores bare texts, however, so it could not say which statement was refused, which ones were counted, or where a transaction ended. I would have to rebuild that from the texts by applying the counting rules a second time. Recording at the point of decision in the hook keeps a single source for the numbers.

Another option is to put the list into FailedRun and print it there. That type is declared in the header and is shared by many tests, and this change needs nothing new from it. It would also help only those assertions that stream run, and a caller can easily forget that. With a trace, the comparison a caller makes in its check gets the list whether or not it ends in run, so no test has to be touched.

The condition in the hook has to be split with care. Today refused, isRollback and the increment of sent sit in one expression, and short-circuit evaluation keeps a rollback from being counted. In the new form the first two are tested together and return before the increment, then ++sent < n is tested on its own. The same statements are counted and the same one is refused. Statements that are not counted are recorded with the number 0 and printed without a number. The refused statement has to be recorded before refuse is called, because refuse always throws.

For the example with n at 3, the transcript now reads as #1 BEGIN, #2 with the UPDATE, #3 with the INSERT and the mark that it was refused. If the action rolls back properly, an unnumbered ROLLBACK and a line saying that the transaction ended without a commit should follow. If it does not, the list stops at the refused INSERT, and the reason for the open transaction is obvious.

Length needs a limit, since a run may hold up to 2000 counted statements and a statement may be long. I show at most 20 entries before the refused one and 10 after it, and state how many are left out on each side. With 60 entries and the refused one at index 45, the output covers indices 25 to 55, with 25 earlier and 4 later entries left out. When nothing was refused, the window ends at the last entry. Each text is put on one line and cut after 160 characters, with dots to show the cut.

The transcript lives outside the loop and is cleared just before each run, after prepare. That placement lets the failure after the loop still print the last run, where the 20 entries before statement 2000 should show the repeating pattern. Whatever prepare sends stays out of the list as well, because the hook and the signal handler are installed only after prepare has returned. The hook and the signal handler hold it by reference, which is safe because it outlives both of them.

There is a cost. The trace for an interrupted run is built even if nothing fails afterwards, since SCOPED_TRACE takes finished text. That means formatting at most 31 entries per run, which is small next to the database work of the run itself. Recording an entry copies a QString, and that shares its data instead of duplicating the text. In the handlers and after the loop, the text is produced only when a failure is already being reported.

Existing messages keep their wording, with the transcript after them, so anything that looks for part of a message still finds it. No new expectation is made, so a passing walk stays a passing walk. A test of this support code should let an action leave its transaction open and pin that the failure names the run, lists the earlier statements in order and marks the refused one. A second case with more than 21 statements should pin the count of entries left out.

@@ -4,7 +4,8 @@
  * logs statements for the checks. A refusal raises a real error on the same connection, so the
  * server aborts any open transaction, and then throws db::DatabaseError. The walk and StatementLog
  * each chain to the hook installed before them and restore it when done, so nested uses must end
- * in reverse order.
+ * in reverse order. The walk also keeps a transcript of the current run (statements sent, the one
+ * refused, ends of transactions) and attaches it to the failures reported once the action is over.
  */
 #include "support/statement_faults.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 namespace pcp::test {
 
@@ -36,6 +39,83 @@
     throw db::DatabaseError(QStringLiteral("P0001"), message, QStringLiteral("ERROR:  ") + message);
 }
 
+// A statement on one line, cut when it is long.
+QString shortened(const QString& sql)
+{
+    constexpr int kLength = 160;
+    const QString text = sql.simplified();
+    if (text.size() <= kLength) return text;
+    return text.left(kLength) + QStringLiteral("...");
+}
+
+// What one run of the walk sent, in order, for the failures reported about that run: its
+// statements, which of them was refused, and where transactions ended between them.
+class Transcript {
+public:
+    void clear()
+    {
+        entries_.clear();
+        refused_ = -1;
+    }
+
+    // A statement let through. Number 0 stands for one the walk does not count: a rollback, or
+    // whatever follows the refused statement.
+    void sent(int number, const QString& sql) { entries_.push_back({Kind::Sent, number, sql}); }
+
+    void refused(int number, const QString& sql)
+    {
+        refused_ = int(entries_.size());
+        entries_.push_back({Kind::Refused, number, sql});
+    }
+
+    void transactionEnded(bool committed)
+    {
+        entries_.push_back({committed ? Kind::Committed : Kind::NotCommitted, 0, QString()});
+    }
+
+    // One line per entry. A long run shows the entries around the refused statement, or its last
+    // ones when none was refused, and says how many are left out.
+    std::string text() const
+    {
+        if (entries_.empty()) return "the run sent no statement";
+        const int end = int(entries_.size()) - 1;
+        const int middle = refused_ < 0 ? end : refused_;
+        const int first = qMax(0, middle - kBefore);
+        const int last = qMin(end, middle + kAfter);
+        QStringList lines;
+        lines << QStringLiteral("statements of the run:");
+        if (first > 0) lines << QStringLiteral("        (%1 earlier entries left out)").arg(first);
+        for (int i = first; i <= last; ++i) lines << line(entries_[size_t(i)]);
+        if (last < end) lines << QStringLiteral("        (%1 later entries left out)").arg(end - last);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    enum class Kind { Sent, Refused, Committed, NotCommitted };
+    struct Entry {
+        Kind kind;
+        int number;
+        QString sql;
+    };
+    static constexpr int kBefore = 20; // entries shown before the refused statement
+    static constexpr int kAfter = 10;  // and after it
+
+    static QString line(const Entry& entry)
+    {
+        if (entry.kind == Kind::Committed) return QStringLiteral("        -- transaction committed");
+        if (entry.kind == Kind::NotCommitted)
+            return QStringLiteral("        -- transaction ended without a commit");
+        QString out;
+        if (entry.number > 0) out = QStringLiteral("#%1").arg(entry.number);
+        out = out.rightJustified(7) + QStringLiteral(" ") + shortened(entry.sql);
+        if (entry.kind == Kind::Refused) out += QStringLiteral("  <- refused");
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+    int refused_ = -1; // index of the refused statement's entry, -1 when there is none
+};
+
 QString normalized(const QString& sql)
 {
     return sql.simplified().toUpper();
@@ -60,17 +140,25 @@
                                   const std::function<bool(const ShownMessage&)>& told, bool alemDoCommit)
 {
     FaultWalk walk;
+    // Outlives the single run, so that the last one can still be shown when none completes.
+    Transcript transcript;
     constexpr int kMaximum = 2000;
     for (int n = 1; n <= kMaximum; ++n) {
+        // Names the run in every failure below, those raised inside prepare or the action included.
+        SCOPED_TRACE(QStringLiteral("run %1 of the fault walk").arg(n).toStdString());
         if (prepare) prepare();
         if (::testing::Test::HasFatalFailure()) return walk;
 
+        transcript.clear();
         int sent = 0;
         bool committed = false;
         bool refused = false;
         FailedRun run;
         const QMetaObject::Connection commits =
-            QObject::connect(&db, &db::Database::transactionEnded, [&](bool c) { committed = committed || c; });
+            QObject::connect(&db, &db::Database::transactionEnded, [&](bool c) {
+                committed = committed || c;
+                transcript.transactionEnded(c);
+            });
         const std::function<void(const QString&)> previous = db.beforeStatement;
         db.beforeStatement = [&](const QString& sql) {
             if (previous) previous(sql);
@@ -78,9 +166,17 @@
             // rollback returns before sent is incremented, so it is never counted. With n = 3, the
             // first two counted statements pass and the third is refused, recording whether a
             // commit came before it.
-            if (refused || isRollback(sql) || ++sent < n) return;
+            if (refused || isRollback(sql)) {
+                transcript.sent(0, sql);
+                return;
+            }
+            if (++sent < n) {
+                transcript.sent(sent, sql);
+                return;
+            }
             refused = true;
             run = {n, sql, committed};
+            transcript.refused(n, sql);
             refuse(db, n);
         };
         const size_t shown = dlg.messages().size();
@@ -88,9 +184,10 @@
             action();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the action let an error escape " << (refused ? "" : "without a refused statement ")
-                          << (refused ? ::testing::PrintToString(run) : std::string()) << ": " << e.what();
+                          << (refused ? ::testing::PrintToString(run) : std::string()) << ": " << e.what() << "\n"
+                          << transcript.text();
         } catch (...) {
-            ADD_FAILURE() << "the action let an unknown error escape";
+            ADD_FAILURE() << "the action let an unknown error escape\n" << transcript.text();
         }
         // The hook captures this run's locals by reference, so it is put back before any return
         // leaves the loop body.
@@ -102,6 +199,8 @@
             return walk;
         }
         ++walk.interrupted;
+        // In scope for the walk's own checks and the caller's, so a failure of either shows the run.
+        SCOPED_TRACE(transcript.text());
         EXPECT_FALSE(db.inTransaction()) << "a transaction was left open " << run;
         if (db.inTransaction()) db.rollback();
         bool seen = false;
@@ -116,7 +215,8 @@
         }
         if (::testing::Test::HasFatalFailure()) return walk;
     }
-    ADD_FAILURE() << "the action never completed within " << kMaximum << " statements";
+    ADD_FAILURE() << "the action never completed within " << kMaximum << " statements; in the last run, "
+                  << transcript.text();
     return walk;
 }
 
